`validate FIELD VALUE` judges a value by its field's type and does not consider how long the field is. A value that suits the type but has more bytes than the dictionary allows the field therefore passes, although the tool's `check` command reports the same value as too long.

Please add a `--length` option that also compares the value's byte count with the field's length, prints the outcome, and gives the exit status of an invalid value when the value is too long. A field of length 0 has no limit. Combined with `--type`, the option should be refused, since a type has no length. Without `--length`, results stay as they are.

`RunValidate` gets the field's record from the dictionary and then uses it for the type and for the text of the subject. The call that decides is `JudgeValue(context, strValue, eType)`, which receives the value and the type and no length. The return statement then depends on `verdict.m_bValid` alone. So `nFieldLength`, which stands in the same record, has no influence on the result.

That matters because the insert checker treats a full value longer than the field's length as a problem of its own, `too_long`, next to `invalid_value`. Someone who tries a value with `validate` before sending it can get a clean result and then see `check` complain about the same value. The information needed to avoid this is already at hand where the subject is built, so no further lookup is required.

I make this an option instead of judging the length every time. Scripts may rely on the present exit status, which answers the question about the type, and a default length check would turn some successes into failures. I also keep the length out of `JudgeValue`, because that function serves the type verdict and has its own error code from the library. Length has no such code, and inventing one would blur what the number means. Reusing `CInsertChecker` is another possibility, but it judges whole fields of an insert, including the page row sanitizer, which is more than this option promises.

A small helper, `JudgeLength`, takes the record and the value and returns a `CLengthVerdict` with a flag and a text. It runs in the branch that has the record, and only when `m_bLength` is set. Otherwise the text stays empty and the flag stays false, so nothing extra is printed and the return condition reduces to `verdict.m_bValid`. The length gets an indented line of its own after the reasons. This keeps the two judgements apart: a value can be valid for its type and still be too long, and the reader sees which of the two caused the failing status.

Take an alphanumeric field of length 4 and the value `ABCDEF`. If the type accepts the value, the present code returns `c_nExitOk` and says nothing about the six bytes. With `--length`, the new code also prints `length 6 of 4, too long` and returns `c_nExitFound`. For the value `ABCD`, the line is `length 4 of 4, fits` and the status still follows the type verdict, because the comparison is strictly greater than.

A field of length 0 has no limit in the insert checker, so the helper must not read 0 as a limit that every non-empty value exceeds. It prints, for example, `length 6, the field has no limit` and reports no fault. I let a negative length take the same path. That also keeps the cast to an unsigned type safe, since it is reached only for a positive length. The count is that of the raw bytes in `strValue`, not of the escaped text that `Printable` makes for the terminal, so a byte shown as `\x1B` counts once.

With `--type` there is no record and hence no length to compare with. Ignoring the option silently would suggest a check that never took place, so the combination throws `CToolError`, as a wrong argument count does. The argument count is tested first, so that message keeps its precedence. An empty `--type` counts as absent through `bByType`, and `--length` then works as it does with a plain field.

Tests should pin down a value one byte longer than its field, one of exactly the field's length, and one for a field of length 0, each with its printed line and exit status. A value that fails its type but fits the field must still return `c_nExitFound`. The too-long value without `--length` should give the output and status it gives today, and `--type` with `--length` should end in `c_nExitError`.

@@ -13,10 +13,34 @@
 struct CValidateArgs {
   std::vector<std::string> m_vecArgs;  // FIELD VALUE, or VALUE with --type
   std::string m_strType;
+  bool m_bLength = false;  // --length: judge the value's length too
 };
+
+// What --length finds out about a value, apart from the verdict on its type.
+struct CLengthVerdict {
+  bool m_bTooLong = false;
+  std::string m_strText;  // empty while the length is not asked for
+};
+
+// Compares the bytes of a full value with the length of its field. A field of length 0 has no
+// limit; a negative length is taken in the same way.
+CLengthVerdict JudgeLength(const Appendix_AItem& item, const std::string& strValue) {
+  CLengthVerdict length;
+  length.m_strText = "length " + std::to_string(strValue.size());
+  if (item.nFieldLength <= 0) {
+    length.m_strText += ", the field has no limit";
+    return length;
+  }
+  length.m_bTooLong =
+      strValue.size() > static_cast<std::string::size_type>(item.nFieldLength);
+  length.m_strText += " of " + std::to_string(item.nFieldLength) +
+                      (length.m_bTooLong ? ", too long" : ", fits");
+  return length;
+}
 
 // Settles the type first, from --type or from the field's record, then lets JudgeValue decide and
 // turns the verdict into text and an exit status. With --type the dictionary is not asked for.
+// With --length a value longer than its field gives c_nExitFound too, whatever its type says.
 int RunValidate(CToolContext& context, const CValidateArgs& args) {
   const bool bByType = !args.m_strType.empty();
   // The parser only ensures that some argument is there; the exact count depends on --type.
@@ -25,6 +49,11 @@
   if (args.m_vecArgs.size() != (bByType ? 1u : 2u)) {
     throw CToolError("validate takes FIELD VALUE, or --type TYPE VALUE");
   }
+  // Refused rather than ignored, so that nobody takes the length for checked.
+  if (bByType && args.m_bLength) {
+    throw CToolError("--length needs a FIELD: a type has no length");
+  }
+  CLengthVerdict length;
   // The value comes last in both forms, and the count check has ruled out an empty list.
   const std::string& strValue = args.m_vecArgs.back();
   std::string strSubject;
@@ -41,6 +70,7 @@
     eType = pItem->eFieldType;
     strSubject = pItem->strName + " (FID " + std::to_string(pItem->nFid) + ", " +
                  TypeName(eType) + ")";
+    if (args.m_bLength) length = JudgeLength(*pItem, strValue);
   }
   const CValueVerdict verdict = JudgeValue(context, strValue, eType);
   std::cout << strSubject << " value [" << Printable(strValue)
@@ -49,7 +79,10 @@
   for (const std::string& strReason : verdict.m_vecReasons) {
     std::cout << "  " << Printable(strReason) << "\n";
   }
-  return verdict.m_bValid ? c_nExitOk : c_nExitFound;
+  if (!length.m_strText.empty()) {
+    std::cout << "  " << length.m_strText << "\n";
+  }
+  return verdict.m_bValid && !length.m_bTooLong ? c_nExitOk : c_nExitFound;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
   pCommand->add_option("--type", pArgs->m_strType,
                        "Judge by this type instead of a field's: ALPHANUMERIC, INTEGER, PRICE, "
                        "DATE, TIME, TIME_SECONDS or ENUMERATED");
+  pCommand->add_flag("--length", pArgs->m_bLength,
+                     "Also compare the value's length in bytes with the field's: exit status 1 "
+                     "for a value too long as well; not with --type");
   AddDirectoryOption(*pCommand, context);
   AddVerboseOption(*pCommand, context);
   return [&context, pArgs] { return RunValidate(context, *pArgs); };
